The three-entry station file that the factory station tests write always starts with the counter at 2. Because of that, neither end of that file is exercised: a job passing at station 1 or at station 3, or a cancel at station 3. Code that was tied to the second entry, or that read exitDiags from a neighbouring entry, could go unnoticed. Please cover those starting points, including a later process that carries on from the counter an earlier one saved. The existing checks should stay as they are, and the program itself should not change.

The station file used by these tests comes from the constant twoStations, and Stations fills in one thing only, the exitDiags value of entry 2. The root is fixed at station='2'. So Stations("true") and Stations("false") differ in one attribute, and both describe a machine standing at the second of three stations. Entry 1 is already passed and entries 2 and 3 have no status, which is a good layout for spotting a mark on the wrong entry, but the layout is only ever entered from the middle.

That matters because three things depend on the counter: which entry is marked, what the counter becomes, and which entry is asked for exitDiags. The header says that the exit check looks at the entry before the current one once the counter has moved. With the counter starting at 2, the entry that asks to exit is also the one that has just finished, so this file never has the request sitting on a neighbour of the finished entry while a job passes. A check that read a neighbour as well as the finished entry would need a different starting point to show itself.

The smallest way to get there is to let Stations take the counter as a second argument with "2" as its default. Calls that pass only exitDiags then produce the same text as before, so their expectations are untouched. I could write two more literal files inside the new test, but each would repeat the three src entries, and the copies could drift from the shared layout. Patching the generated text in each test would be worse, since station='2' occurs in the root and again in an entry. A second placeholder, %n, keeps the substitution in the one function that already does it.

Two starting points are worth a table. With counter "1" and exitDiags "true", the present helper cannot express the file at all; with the argument, the root reads station='1' and entry 2 is the one that asks to exit. After a passed job the counter should be 2, entries 2 and 3 should still have no status, and the script should not mention exit.htm, because the finished entry 1 does not ask. An exit check that looked at the new current entry would find entry 2 and fail here.

With counter "3" the request lies behind the finished station instead. The counter should become 4, entry 3 should be passed, entry 2 should remain without a status, and again there should be no exit. Entry 1 is passed from the start, so in the first case its status cannot prove that the mark was made; the counter and the two unmarked entries carry that case. I accept that, because changing entry 1 would alter the layout for every other user of the helper.

The once-per-process test is the natural place for the handover between processes. It ends its first part with the counter at 3 and entry 3 unmarked, although further refreshes have run. Clearing nextStation and calling ResetAll gives the state a new process starts with, while the file on disk stays as it was saved. One more passed job should then take the counter from 3 to 4 and mark entry 3, with entry 2 still passed. This shows that the saved file is itself a valid starting point, which a freshly written fixture does not.

The cancel post deserves the same treatment, since it marks an entry but must not move the counter. Starting from Stations("true", "3"), a same-origin post should leave the counter at 3, set entry 3 to canceled and leave entry 2 without a status. Today the test checks only that entry 2 gets the mark when the counter is 2, which code that always marked the second entry would also satisfy. The comment above that test says the entry is 2 here, so it has to mention 3 as well.

Each of the two table cases has to reset the refresh state and nextStation before it writes its file, because a case that advances leaves the flag set, and the second case would then stay at 3. All the expected values follow from the documented behaviour of the station functions, so no production code has to change. I keep these cases out of the existing table of jobs, whose purpose is to vary the job and not the station.

@@ -240,17 +240,18 @@
 // ---- The end step and the station file ----------------------------------
 
 const char* const twoStations =
-    "<factory station='2'>"
+    "<factory station='%n'>"
     "<src station='1' name='one.src.xml' status='passed'/>"
     "<src station='2' name='two.src.xml' exitDiags='%s'/>"
     "<src station='3' name='three.src.xml'/>"
     "</factory>";
 
-// Puts the value in place of the two characters "%s", which occur once in the text. The result has
-// the counter at 2, entry 1 already passed and entries 2 and 3 without a status, so a mark on the
-// wrong entry can be seen.
-std::string Stations(const std::string& exitDiags) {
+// Puts the counter in place of "%n" and entry 2's exitDiags in place of "%s"; each of the two
+// occurs once in the text. Whatever the counter, entry 1 is already passed and entries 2 and 3 are
+// without a status, so a mark on the wrong entry can be seen.
+std::string Stations(const std::string& exitDiags, const std::string& counter = "2") {
     std::string text = twoStations;
+    text.replace(text.find("%n"), 2, counter);
     return text.replace(text.find("%s"), 2, exitDiags);
 }
 
@@ -442,6 +443,34 @@
     EXPECT_FALSE(nextStation);
 }
 
+// Starts at the first and at the last station, where entry 2, the only one that asks to exit, is a
+// neighbour of the finished entry. Its request must not count, whichever side it lies on.
+TEST_F(FactoryStation, TheCounterPicksTheEntryAtEitherEndOfTheFile) {
+    struct Case {
+        const char* name;
+        std::string counter;     // the root's counter when the job ends
+        std::string station;     // the counter afterwards
+        std::string lastStatus;  // entry 3's afterwards
+    } cases[] = {
+        {"first station, the next one asks to exit", "1", "2", "(none)"},
+        {"last station, the one before asks to exit", "3", "4", "passed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure("");
+        statuspage::ResetAll();
+        nextStation = false;
+        WriteStations(Stations("true", c.counter));
+        std::string script = statuspage::RefreshScript(EndedJob({"passed"}));
+        EXPECT_EQ(StationsNow().GetAttributeValue("station"), c.station);
+        EXPECT_EQ(EntryStatus(1), "passed");
+        EXPECT_EQ(EntryStatus(2), "(none)");
+        EXPECT_EQ(EntryStatus(3), c.lastStatus);
+        EXPECT_FALSE(Has(script, "exit.htm"));
+        EXPECT_TRUE(nextStation);
+    }
+}
+
 // Guards against counting one station twice. The page keeps refreshing after a job has ended, and
 // each refresh sees an ended, passed job; nextStation is what stops the second advance.
 TEST_F(FactoryStation, OneProcessMovesTheCounterOnce) {
@@ -458,6 +487,15 @@
     EXPECT_EQ(StationsNow().GetAttributeValue("station"), "3");
     EXPECT_EQ(EntryStatus(3), "(none)");
 
+    // The next process starts with the flag clear and takes over at 3, from the file as it was
+    // saved.
+    statuspage::ResetAll();
+    nextStation = false;
+    statuspage::RefreshScript(EndedJob({"passed", "passed"}));
+    EXPECT_EQ(StationsNow().GetAttributeValue("station"), "4");
+    EXPECT_EQ(EntryStatus(2), "passed");
+    EXPECT_EQ(EntryStatus(3), "passed");
+
     // A counter without an entry still moves on; the exit check then looks
     // at an entry that is not there.
     nextStation = false;
@@ -506,7 +544,7 @@
     EXPECT_EQ(ReadFile(program.path + "/factory.xml"), broken);
 }
 
-// A cancel marks the entry the counter names, here 2, and leaves the counter where it is. Only a
+// A cancel marks the entry the counter names, here 2 and then 3, and leaves the counter. Only a
 // passed job moves it.
 TEST_F(FactoryStation, CancelPostMarksTheRunningStation) {
     DiagVekServer::IDObject = XmlObject("<diagOutput type='idResult' percentComplete='100'/>");
@@ -520,6 +558,14 @@
     EXPECT_EQ(StationsNow().GetAttributeValue("station"), "2");
     EXPECT_EQ(EntryStatus(2), "canceled");
     EXPECT_EQ(EntryStatus(1), "passed");
+
+    // At the last station the mark goes to entry 3 and not to the second one.
+    WriteStations(Stations("true", "3"));
+    FakeRequest last("POST", "/status.htm", "cancelTesting=", sameOrigin);
+    last.Run();
+    EXPECT_EQ(StationsNow().GetAttributeValue("station"), "3");
+    EXPECT_EQ(EntryStatus(3), "canceled");
+    EXPECT_EQ(EntryStatus(2), "(none)");
 
     // A counter that names no entry: the file keeps its entries as they were.
     WriteStations("<factory station='x'><src station='1' status='passed'/></factory>");
